Preparing a music conversion does avoidable work for each input file. Tidying the WMA text fields copies each non-empty text to the heap and back. Deciding whether a file goes through the WMA writer builds a temporary string for its extension, and choosing transcoder options for WMA fills a complete writer options record just to read its bitrate. Please make these steps cheaper, without heap allocations of their own, so that long batches spend less on setup. Results must stay identical: the same trimming and cutting, the same writer choice and the same 128 kbit/s.

The setup code for a conversion is short, but it does more copying than its results need. `normalise` builds a `QByteArray` from a fixed `char` field, trims it, truncates it, clears the field and copies the text back. A non-empty text therefore costs at least one heap allocation, and probably a second one when there is whitespace to trim. `usesWmaWriter` asks `GetFileExtension` for a new `QString` that is compared once and dropped. `transcodeOptions` calls `defaultWmaOptions()` for a single integer, and that record is 788 bytes, which are zeroed first.

None of these is expensive alone, and a conversion itself costs far more. However, the command-line front end calls these functions too and numbers its staged files, so the setup probably runs for each input of a batch. The optimiser may already remove the unused options record in a release build, but I prefer not to depend on that. The allocations are less likely to disappear, so `normalise` is where the clearest gain lies.

The field in `normalise` is already a writable buffer of known size, and trimming never makes a text longer, so the work can happen in place. I find the text's end with `strnlen` as before, move a begin and an end index past the whitespace, limit the length to `N - 1`, move the text to the front and zero the rest. `memmove` is required instead of `memcpy`, because source and destination can overlap when there is leading whitespace. When `begin` is 0 the text is already in place and the move can be skipped.

The definition of whitespace must not drift. `QByteArray::trimmed()` removes the space and the characters from tab to carriage return, so a small `isTrimmable` helper tests exactly those. I avoid `std::isspace` because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 texts contain on platforms with signed `char`. With the explicit range, bytes outside ASCII are never trimmed.

Take a field with `N` of 8 holding "  abc  ". Today the text passes through a `QByteArray`, all eight bytes are cleared and "abc" is copied back. In the new version `begin` becomes 2, `end` goes from 7 to 5 and `length` is 3, so three bytes move to the front and the remaining five are zeroed. The field ends up the same. If the eight bytes are "abcdefgh" with no NUL, both versions keep "abcdefg" and a final NUL. A field of spaces alone gives a length of 0 and is cleared completely. Trimming still comes before cutting, so a text that only fits after trimming loses no characters.

For the writer choice, `source.endsWith` with a case-insensitive ".wav" is equivalent to comparing the extension. `GetFileExtension` returns the final path component from its last dot on. The suffix ".wav" contains no slash and only one dot, at its start, so a path ending in it has precisely that extension, and a path with that extension ends in it. "/m/take.1.WAV" gives ".WAV" today and matches, and its last four characters match in the new version as well. "/m/x.wav.mp3" and "/m.wav/song" are rejected both ways. The `kind` comparison stays first, so other output kinds still skip the string test.

For the bitrate, I want one shared value rather than a second literal 128 in `transcodeOptions`, since the two could then diverge. A `constexpr` next to `defaultWmaOptions()` serves both places. Caching a static `WmaOptions` would also avoid rebuilding the record, but it would keep a whole record alive for one number. With `QByteArray` no longer used here, its include goes too, and `<algorithm>` comes in for `std::min`.

Tests should compare whole fields, not just the strings, so that leftover bytes after the NUL are caught. Useful cases are leading and trailing tabs and newlines, whitespace only, a full field without a NUL, and a full field with leading spaces. For `usesWmaWriter`, mixed case, a bare "/m/.wav", a dotted folder name and a name shorter than four characters pin the suffix rule down. One check should hold the WMA transcoder bitrate equal to `defaultWmaOptions().OutputBitrate`.

@@ -7,16 +7,18 @@
 
 #include "core/path_functions.h"
 
-#include <QByteArray>
-
+#include <algorithm>
 #include <cstring>
 
 namespace kelvarro {
 
+// kbit/s, shared by the WMA writer's defaults and the transcoder's WMA output.
+constexpr int32_t kWmaBitrate = 128;
+
 WmaOptions defaultWmaOptions() {
     // Value-initialised, so the text fields and every member not set here are zero.
     WmaOptions options{};
-    options.OutputBitrate = 128;
+    options.OutputBitrate = kWmaBitrate;
     options.OutputSampleRate = 44100;
     options.OutputChannels = 2;
     options.OutputMode = 1;
@@ -26,17 +28,31 @@
 
 namespace {
 
+// The space and '\t' to '\r', whatever the locale; bytes of UTF-8 sequences never match.
+constexpr bool isTrimmable(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Works inside the field, so no text is copied to the heap.
 template <size_t N>
 void normalise(char (&field)[N]) {
     // strnlen bounded by N reads a field that has no NUL without running past its end.
-    QByteArray text(field, static_cast<qsizetype>(strnlen(field, N)));
-    text = text.trimmed();
+    size_t end = strnlen(field, N);
+    size_t begin = 0;
+    while (begin < end && isTrimmable(field[begin])) {
+        ++begin;
+    }
+    while (end > begin && isTrimmable(field[end - 1])) {
+        --end;
+    }
     // Cut at the field's length, leaving room for the NUL.
-    text.truncate(static_cast<qsizetype>(N - 1));
-    // Zero-filling the whole field clears leftover bytes: with N of 8, "  abc  " ends as "abc"
-    // followed by five NULs.
-    std::memset(field, 0, N);
-    std::memcpy(field, text.constData(), static_cast<size_t>(text.size()));
+    const size_t length = std::min(end - begin, N - 1);
+    if (begin > 0) {
+        std::memmove(field, field + begin, length);
+    }
+    // Zero-filling the rest of the field clears leftover bytes: with N of 8, "  abc  " ends as
+    // "abc" followed by five NULs.
+    std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
 }
 
 bool usesWmaWriter(MusicKind kind, const QString& source) {
-    return kind == MusicKind::Wma &&
-           GetFileExtension(source).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+    // ".wav" holds no '/' and no second dot, so a path ends in it exactly when it is the extension.
+    return kind == MusicKind::Wma && source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
 }
 
 TranscodeOptions transcodeOptions(const MusicOutputOptions& options) {
@@ -78,7 +94,7 @@
     TranscodeOptions result{static_cast<int32_t>(options.kind), 0, 0};
     switch (options.kind) {
         case MusicKind::Wma:
-            result.Bitrate = defaultWmaOptions().OutputBitrate;
+            result.Bitrate = kWmaBitrate;
             break;
         case MusicKind::Mp3:
             result.Bitrate = options.mp3Bitrate;
